While the first-run guide is open, returning to the application refreshes the whole permission display, even when neither permission has changed since the last reading. Most activations are ordinary window switches, so that work is wasted on the main thread. Both permissions should still be read on every activation, but the display should be refreshed only if one differs. The relaunch announcement must keep working as it does.

On each activation, applicationDidBecomeActive reads the screen recording state, works out turnedGranted, stores both states and then calls showPermissions unconditionally. Its own comment says that this happens "also when nothing has changed". According to the comment at the top of the file, showPermissions carries the states to the rows, the heading and the note. A user who switches between windows with the guide open therefore pays for a full refresh each time. The cost is probably mostly in the two rows, because setGranted gives the pill its text and its colours, and that most likely means new styling and a new layout pass.

The two readings have to stay, since permissions are granted outside the application and activation is the moment at which a change is noticed. What can go is everything after them when they match m_screenGranted and m_accessGranted. I therefore read both into locals first, compare them with the members and return if both are equal. The comparison belongs here and not inside showPermissions: by the time that function runs, the members already hold the new values and the old ones are lost. It is also probably what gives the rows their first state at construction, and that call must not be skipped.

The early return cannot swallow the relaunch announcement. That branch requires turnedGranted, which is true only if screen is true while m_screenGranted is false, and in that case the comparison fails. The order after the check also stays: turnedGranted is computed before m_screenGranted is overwritten, and showPermissions runs before the relaunch note, which keeps the last word on the note line. A withdrawn permission counts as a difference too, so it is shown as before.

Take stored states of true for screen recording and false for accessibility, with the same values read again. Today turnedGranted is false, both members are assigned the values they already hold, and showPermissions still runs. With the check, the function returns right after the two readings. If the stored states are false and false and the readings are true and false, both versions set turnedGranted to true, call showPermissions and reach the relaunch condition with identical values.

One side effect deserves a check: if setGranted takes the pill's colours from the current palette, an activation after a theme change recolours the pills today, whereas now that waits until a permission changes. I accept this, because refreshing on activation was meant for permission states and not for themes. The tests already call applicationDidBecomeActive and compare the pills, the buttons and noteText, and those expectations still hold. A useful further test would activate twice with the same states and confirm that both permission functions are called each time, then change only accessibility and confirm that its row follows. The comment at the top of the file also has to say that later readings reach the display only when they differ.

@@ -3,8 +3,9 @@
  * follows the permission states while it is open. Page changes go through setPage, which keeps the
  * stack, the dots and the buttons together; on the last page the primary button calls onFinish.
  * The permission states are read at construction and again whenever the application becomes
- * active, and showPermissions carries them to the rows, the heading and the note. Once a button or
- * the relaunch announcement has set a note, it replaces the one derived from the states.
+ * active. showPermissions carries them to the rows, the heading and the note, at construction and
+ * then only after a reading that differs from the one before. Once a button or the relaunch
+ * announcement has set a note, it replaces the one derived from the states.
  */
 #include "UI/OnboardingView.h"
 
@@ -462,15 +463,20 @@
 
 void OnboardingView::applicationDidBecomeActive() {
     const bool screen = m_permissions.screenRecordingGranted();
+    const bool access = m_permissions.accessibilityGranted();
+    // Most activations are plain window switches that change neither permission. The rows, the
+    // heading and the note line already show these states then, so they are left alone. The
+    // relaunch announcement cannot be due here either, as it needs a change of the screen state.
+    if (screen == m_screenGranted && access == m_accessGranted)
+        return;
     // Needs the old value, so it is worked out before m_screenGranted is overwritten. From false
     // to true it holds; from true to true or back to false it does not.
     const bool turnedGranted = screen && !m_screenGranted;
     m_screenGranted = screen;
-    // Accessibility is only taken over for display; a change of it never leads to the relaunch
-    // announcement.
-    m_accessGranted = m_permissions.accessibilityGranted();
-    // Runs for every activation, also when nothing has changed, and before the relaunch note,
-    // which thus has the last word on the note line.
+    // Accessibility is only taken over for display; a change of it alone never leads to the
+    // relaunch announcement.
+    m_accessGranted = access;
+    // Runs before the relaunch note, which thus has the last word on the note line.
     showPermissions();
     // Only a grant during the guide needs the relaunch for the permission to take effect.
     if (turnedGranted && !m_grantedAtOpen && !m_announcedRelaunch) {
